The direct ExtractSection cases let some faulty drivers pass. They compare the output with a payload read from the same section after the call, so a driver that writes into its input or returns a pointer into it can go unnoticed. The wrong-GUID case changes the last GUID byte alone, the zero-length case changes only the first byte of the stored CRC, and unusual offsets, types and attributes are tried with intact payloads only. Please make the suite catch these faults, and also cover very short payloads, the highest accepted DataOffset, and outputs that must outlive their section.

The direct cases build a section, call `Extract`, and pass the result to `ExpectExtracted` together with a pointer to the expected payload. In most of them that pointer is `Section + HeaderLength` or a similar offset, so the expected bytes come from the buffer the driver has just been given. The comparison therefore assumes that the driver left the buffer alone and returned something separate from it, and the changed lines do not check either assumption themselves.

Two kinds of faulty driver benefit from that. One modifies the payload in place and then copies it, so the output and the expected bytes change together. The other returns `Section + HeaderLength` without copying, so the comparison reads the same memory twice. `ExpectExtracted` probably relates the output to the driver's allocation as well, but that would still have to be checked, and I prefer a check that stands on its own.

The natural place for it is a small wrapper around `Extract`, which I call `ExtractAndCheckInput`. It copies the section before the call, compares the copy with the section afterwards, and expects the output to lie outside the section. Most of the direct cases can then gain both checks by changing one call, and their expectations stay as they are. The wrapper takes the length as a parameter and does not read it from the header, because the malformed cases deliberately write wrong values there.

I also consider comparing a CRC of the section before and after the call, since `Crc32Of` exists and needs no extra memory. A byte copy is exact and probably cheaper on emulated processors, so I choose the copy. It comes from pool memory but does not disturb the call counts, because the service hooks count only calls that come from the driver image. If the copy cannot be allocated, the case fails with its own message and the extraction still runs.

The test that the output lies outside the section uses one unsigned subtraction. The distance from `Section` to `Output` must be at least `Length`. An output at `Section + 28` in a 92-byte section has distance 28 and fails. An address below the section wraps round to a very large number and passes, and so does a null output, which a zero-length extraction can give on U-Boot. A refused call should not have a pointer into the section either, so the same check suits the refusal cases.

The second weakness is that the cases sample too few bytes. `extract-wrong-guid` replaces the last GUID byte, 0x83, with 0x82. A driver that compared only the second half of the GUID would refuse that section and pass, although it would accept a section whose first GUID byte is 0xB1 where 0xB0 belongs. The new case flips one bit in each of the 16 bytes in turn and expects a refusal every time. It then restores the GUID and expects a normal extraction, which shows that the changed byte alone caused the refusals.

The stored CRC has the same gap. The zero-length case sets its first byte to 1 and expects `TestFailedWord`, so a comparison of the low byte alone would satisfy it. With a 64-byte payload, flipping a bit in the byte at offset 27 must also fail the test. The new case goes through all four bytes at offsets 24 to 27 and ends with the restored value and `SignedWord`. On a strict image, `ExpectExtracted` already turns `TestFailedWord` into an expected refusal, so no separate branch is needed.

`DataOffset` is a 16-bit field, but the malformed table only writes its low byte. Writing 1 to offset 21 of a section with a 64-byte payload gives 256 + 28 = 284, which is beyond the Size of 92. A driver that read one byte would see 28 and open the section, and today no row of that table shows this. One more row in the table covers it, and it follows the same rule as the existing row with 45 against 44.

The accepted side of that limit also deserves a case. With a 16-byte payload the Size is 44, and a `DataOffset` of 44 leaves no payload but does not pass the end. The existing zero-length section already shows that an offset equal to the Size is accepted when both are 28, so the same rule applies here. I set the stored CRC to 0, the CRC-32 of no bytes, and expect `SignedWord` with length 0. A driver that refused offsets equal to the Size, except in a bare header, would be caught.

The unusual offsets, types and attributes currently expect only `SignedWord`. A driver that skipped the CRC test for Type 0x19 would return exactly that word and pass. Each request now gets a second extraction after a bit is flipped in the last payload byte, and that one expects `TestFailedWord`. I also add an odd offset, 29, and the largest value the field holds, 0xFFFF, which a signed 16-bit read would turn into -1.

Short payloads matter because copy and CRC loops often treat whole words and trailing bytes separately. Lengths from 1 to 17 cover every remainder of a 4-byte and an 8-byte word, and the last length goes one byte beyond two 8-byte words. For each length, an intact section must give `SignedWord`, and a flipped bit in the final byte must give `TestFailedWord`. CRC-32 detects every single-bit change, so the second expectation does not depend on the pattern used.

Ownership over time needs its own case. I extract twice from one section whose payload comes from a local array, and expect two different output pointers. Then I overwrite and free the section before comparing either output with the array. A driver that reused one static buffer would fail the first check, and one that kept a reference to the input would fail the comparison. Calling `Extract` directly is enough here, since the order of events already tests the separation.

The pool cases use the wrapper as well, with the section length of `HeaderLength + 64`. A failed allocation must leave the input as it was, just like a success, and an allocation that returns a warning takes the normal path. Their injected statuses and the checks that follow do not change. The offset-zero section, whose payload of 128 bytes includes its own header, benefits in particular, because there the whole section is the expected output.

I name the field offsets 4, 20 and 24 once as constants, because the new loops need them and the comment in the zero-length case currently explains one of them on the spot. The new checks rest on the protocol's contract and on rules that the suite already applies: any GUID mismatch is refused, an offset beyond the Size is refused, and the verdict depends on the payload and the stored CRC. I therefore expect the present driver to pass them, though that still has to be confirmed on each firmware the suite boots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's ExtractSection called directly: each verdict, the section tool's fixture
-// (also through a volume), and the edges of the section's layout and of the pool.
+// (also through a volume), the single bytes that a verdict depends on, the section and the output
+// after the call, and the edges of the section's layout and of the pool.
 
 #include "FirmwareSuite.h"
 #include "FirmwareVolumeBuilder.h"
@@ -23,6 +24,34 @@
   // TestFailedWord into an expected refusal, so the table serves both images.
   UINT32 Word;
 };
+
+// Where the fields that the cases change lie in a CRC32 GUIDed section: after the 4-byte common
+// header come the 16-byte GUID, the 16-bit DataOffset and Attributes, and the stored CRC.
+constexpr UINTN GuidField = 4;
+constexpr UINTN DataOffsetField = 20;
+constexpr UINTN StoredCrcField = 24;
+
+// Extract, with two checks on the Length bytes at Section: the call leaves them as they were, and
+// the output lies outside them. Most cases compare the output with the payload in the section
+// itself, which would also hold for a driver that changed both alike or returned a pointer into
+// its input.
+EXTRACTION ExtractAndCheckInput(const UINT8 *Section, UINTN Length,
+                                const SERVICE_HOOKS &Hooks = {}) {
+  UINT8 *Before = static_cast<UINT8 *>(AllocatePoolOrNull(Length));
+  const bool Copied = Expect(Before != nullptr, "memory for a copy of the section");
+  if (Copied) {
+    Copy(Before, Section, Length);
+  }
+  EXTRACTION Result = Extract(Section, Hooks);
+  if (Copied) {
+    Expect(BytesEqual(Before, Section, Length), "section unchanged by the call");
+  }
+  FreePoolIfSet(Before);
+  // Unsigned, so an address below the section wraps round to a distance beyond its end.
+  const UINTN Distance = reinterpret_cast<UINTN>(Result.Output) - reinterpret_cast<UINTN>(Section);
+  Expect(Distance >= Length, "output outside the section", Distance, Length);
+  return Result;
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     if (Case.Override) {
       InstallOverridePolicy();
     }
-    EXTRACTION Result = Extract(Section);
+    EXTRACTION Result = ExtractAndCheckInput(Section, HeaderLength + 4096);
     if (Case.Override) {
       RemoveOverridePolicy();
     }
@@ -72,7 +101,7 @@
   BeginCase("extract-section-packed-by-the-tool");
   if (ExpectStatus(SectionRead, EFI_SUCCESS, "read fixture.sec") &&
       ExpectStatus(RawRead, EFI_SUCCESS, "read fixture.raw")) {
-    EXTRACTION Result = Extract(Section);
+    EXTRACTION Result = ExtractAndCheckInput(Section, SectionSize);
     ExpectExtracted(Result, Raw, RawSize, SignedWord);
   }
   EndCase();
@@ -122,18 +151,79 @@
   // a payload of 0 gives Size 28, and writing 27 at offset 0 makes it one less than the header; a
   // payload of 16 gives Size 28 + 16 = 44, and 45 at offset 20 puts DataOffset one past it.
   const MALFORMED Malformed[] = {
-      {"extract-wrong-guid", 64, 4 + 15, 0x82},     // last GUID byte 0x83
-      {"extract-shorter-than-header", 0, 0, 27},    // Size 27 < 28
-      {"extract-data-offset-past-end", 16, 20, 45}, // DataOffset 45 > Size 44
+      {"extract-wrong-guid", 64, GuidField + 15, 0x82},              // last GUID byte 0x83
+      {"extract-shorter-than-header", 0, 0, 27},                     // Size 27 < 28
+      {"extract-data-offset-past-end", 16, DataOffsetField, 45},     // DataOffset 45 > Size 44
+      {"extract-data-offset-high-byte", 64, DataOffsetField + 1, 1}, // DataOffset 284 > Size 92
   };
   for (const MALFORMED &Case : Malformed) {
     BeginCase(Case.Name);
     UINT8 *Section = BuildSection({.PayloadLength = Case.PayloadLength});
     Section[Case.Offset] = Case.Value;
-    ExpectRejected(Extract(Section));
+    ExpectRejected(ExtractAndCheckInput(Section, HeaderLength + Case.PayloadLength));
     FreePoolIfSet(Section);
     EndCase();
   }
+
+  BeginCase("extract-each-guid-byte-changed");
+  {
+    UINT8 *Section = BuildSection({.PayloadLength = 64});
+    for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+      Section[GuidField + Index] ^= 0x01;
+      ExpectRejected(ExtractAndCheckInput(Section, HeaderLength + 64));
+      Section[GuidField + Index] ^= 0x01;
+    }
+    // With the GUID whole again the section opens, so the changed byte alone caused each refusal.
+    EXTRACTION Result = Extract(Section);
+    ExpectExtracted(Result, Section + HeaderLength, 64, SignedWord);
+    FreePoolIfSet(Section);
+  }
+  EndCase();
+
+  BeginCase("extract-each-stored-crc-byte-changed");
+  {
+    UINT8 *Section = BuildSection({.PayloadLength = 64});
+    for (UINTN Index = 0; Index < sizeof(UINT32); ++Index) {
+      Section[StoredCrcField + Index] ^= 0x01;
+      EXTRACTION Changed = ExtractAndCheckInput(Section, HeaderLength + 64);
+      ExpectExtracted(Changed, Section + HeaderLength, 64, TestFailedWord);
+      Section[StoredCrcField + Index] ^= 0x01;
+    }
+    EXTRACTION Result = Extract(Section);
+    ExpectExtracted(Result, Section + HeaderLength, 64, SignedWord);
+    FreePoolIfSet(Section);
+  }
+  EndCase();
+
+  BeginCase("extract-short-payloads");
+  // Every remainder of the 4- and 8-byte words that a copy or a CRC may work in.
+  for (UINT32 Length = 1; Length <= 17; ++Length) {
+    UINT8 *Section = BuildSection({.PayloadLength = Length});
+    EXTRACTION Result = ExtractAndCheckInput(Section, HeaderLength + Length);
+    ExpectExtracted(Result, Section + HeaderLength, Length, SignedWord);
+    Section[HeaderLength + Length - 1] ^= 0x01;
+    Result = ExtractAndCheckInput(Section, HeaderLength + Length);
+    ExpectExtracted(Result, Section + HeaderLength, Length, TestFailedWord);
+    FreePoolIfSet(Section);
+  }
+  EndCase();
+
+  BeginCase("extract-outputs-outlive-the-section");
+  {
+    UINT8 Payload[64];
+    FillPattern(Payload, sizeof(Payload), 5);
+    UINT8 *Section = BuildSection({.PayloadLength = sizeof(Payload), .Payload = Payload});
+    EXTRACTION First = Extract(Section);
+    EXTRACTION Second = Extract(Section);
+    Expect(First.Output != Second.Output, "a block of its own for each call");
+    // The section is overwritten and freed before the outputs are compared with Payload, so
+    // neither can still depend on it.
+    Fill(Section, HeaderLength + sizeof(Payload), 0);
+    FreePoolIfSet(Section);
+    ExpectExtracted(First, Payload, sizeof(Payload), SignedWord);
+    ExpectExtracted(Second, Payload, sizeof(Payload), SignedWord);
+  }
+  EndCase();
 
   BeginCase("extract-zero-length-payload");
   {
@@ -141,11 +231,17 @@
     EXTRACTION Result = Extract(Section);
     // Section only fills the payload argument: with a length of 0 no bytes are compared.
     ExpectExtracted(Result, Section, 0, SignedWord);
-    // Offset 24 is the first byte of the stored CRC, after the 4-byte common header, the 16-byte
-    // GUID and two 16-bit fields.
-    Section[24] = 1;
+    Section[StoredCrcField] = 1;
     Result = Extract(Section);
     ExpectExtracted(Result, Section, 0, TestFailedWord);
+    FreePoolIfSet(Section);
+    // A DataOffset of 44 in a section of Size 44 leaves no payload either, and is the highest one
+    // accepted there. The stored CRC becomes 0, the CRC-32 of no bytes.
+    Section = BuildSection({.PayloadLength = 16});
+    Section[DataOffsetField] = 44;
+    Fill(Section + StoredCrcField, sizeof(UINT32), 0);
+    Result = ExtractAndCheckInput(Section, HeaderLength + 16);
+    ExpectExtracted(Result, Section, 0, SignedWord);
     FreePoolIfSet(Section);
   }
   EndCase();
@@ -176,21 +272,28 @@
         {.PayloadLength = 100, .Type = 0x19, .Attributes = 0xFFFF},
         {.PayloadLength = 100, .Type = 0xFF, .Attributes = 0x0003},
         {.PayloadLength = 100, .DataOffset = 4096, .Type = 0x00},
+        {.PayloadLength = 100, .DataOffset = 29},
+        {.PayloadLength = 100, .DataOffset = 0xFFFF},
     };
     for (const SECTION_REQUEST &Request : Requests) {
       UINT8 *Section = BuildSection(Request);
-      EXTRACTION Result = Extract(Section);
-      // The payload is looked for at the requested offset, and SignedWord is expected for each
-      // request: neither the type byte nor the attributes may change the verdict.
+      const UINTN Length = Request.DataOffset + Request.PayloadLength;
+      EXTRACTION Result = ExtractAndCheckInput(Section, Length);
+      // The payload is looked for at the requested offset, and each request is expected to give
+      // SignedWord as built and TestFailedWord with its last byte changed: neither the type byte
+      // nor the attributes may change the verdict.
       ExpectExtracted(Result, Section + Request.DataOffset, 100, SignedWord);
+      Section[Length - 1] ^= 0x01;
+      Result = ExtractAndCheckInput(Section, Length);
+      ExpectExtracted(Result, Section + Request.DataOffset, 100, TestFailedWord);
       FreePoolIfSet(Section);
     }
     // An offset inside the header is used as it stands: the payload starts in the header.
     UINT8 *Section = BuildSection({.PayloadLength = 100});
     // DataOffset drops from 28 to 0, so the payload becomes all 28 + 100 = 128 bytes. The stored
     // CRC was made for the last 100 only, hence the failed test.
-    Section[20] = 0;
-    EXTRACTION Result = Extract(Section);
+    Section[DataOffsetField] = 0;
+    EXTRACTION Result = ExtractAndCheckInput(Section, HeaderLength + 100);
     ExpectExtracted(Result, Section, 128, TestFailedWord);
     FreePoolIfSet(Section);
   }
@@ -201,7 +304,8 @@
     UINT8 *Section = BuildSection({.PayloadLength = 64});
     // The injected status differs from the expected EFI_OUT_OF_RESOURCES, which shows that the
     // driver reports its own status and does not pass the allocator's on.
-    const EXTRACTION Result = Extract(Section, {.AllocatePool = {EFI_INVALID_PARAMETER, false}});
+    const EXTRACTION Result = ExtractAndCheckInput(
+        Section, HeaderLength + 64, {.AllocatePool = {EFI_INVALID_PARAMETER, false}});
     ExpectStatus(Result.Status, EFI_OUT_OF_RESOURCES, "ExtractSection status");
     Expect(Result.Output == nullptr, "output pointer as the allocator left it",
            reinterpret_cast<UINTN>(Result.Output), 0);
@@ -220,7 +324,8 @@
     UINT8 *Section = BuildSection({.PayloadLength = 64});
     // UEFI warnings are nonzero but lack the high bit that marks errors, so a driver comparing
     // with EFI_SUCCESS would fail here and lose the block it was given.
-    EXTRACTION Result = Extract(Section, {.AllocatePool = {EFI_WARN_BUFFER_TOO_SMALL, true}});
+    EXTRACTION Result = ExtractAndCheckInput(
+        Section, HeaderLength + 64, {.AllocatePool = {EFI_WARN_BUFFER_TOO_SMALL, true}});
     ExpectExtracted(Result, Section + HeaderLength, 64, SignedWord);
     FreePoolIfSet(Section);
   }
